The page-receive benchmark only measures one sensor downloading alone. In real use several sensors download at once and the dongle relays their pages in turn, so consecutive pages belong to different sensor records and different output files. That cost is not measured today.

Add benchmarks for both page layouts with several sensors downloading together, at a few sensor counts. Report the total page rate and its multiple of the line rate. The check that pages reach the files whole must hold for each sensor, and a failure should name the sensor. The two existing benchmarks keep their names and page counts.

The benchmark is built around a single sensor. `receive_pages` registers `SERIAL`, takes a reference to `engine.sensors[0]`, and fills `frames` with 2000 pages that all carry the same serial, because `full_page` writes it as part of the fixed hex prefix `7434AB120040`. The end report is likewise a constant, `ACTION_END`, with the same serial inside. Nothing in the measured loop ever moves from one sensor to another.

That leaves out a normal way of using the program. The engine's registry holds up to 256 sensors, and its own notes on the download time-out describe the dongle sharing the line page by page between downloading sensors. In that situation each page probably needs a different record, a different page sequence and a different open file than the page before it. A slowdown in any of those would not show in the present numbers, since one sensor keeps hitting the same slot.

I want the interleaved case to go through the same `receive_pages` function, with a `sensors` parameter that defaults to 1. A separate function would have to duplicate the row check, the file clean-up and the counters, and the two copies could drift apart. With the default, `one_channel_page` and `sixteen_channel_page` keep their calls as they are and still send 2000 pages per round from one sensor.

The serial has to become an argument, both of the page and of the end report. Both begin with a code byte followed by the serial with its low byte first, so one helper, `sensor_header`, can build both. For code 0x26 and serial 0x0012AB34 it gives 26 34 AB 12 00, which is exactly the present `ACTION_END`. For a data page it gives 74 34 AB 12 00, and `full_page` then sets byte 5 to 0x40 as the hex prefix does today. The second sensor has serial 0x0012AB35, so only its low byte differs.

The next question is how many pages each sensor sends. Giving every sensor 2000 pages would multiply both the prepared frames and the temporary files by the number of sensors. I prefer to keep 2000 as the size of a whole round and divide it evenly, so 4 sensors send 500 pages each, 16 send 125 and 50 send 40. The end page written in bytes 8 and 9 must follow that share, so it becomes the `last` argument. The price is that the first page of a download, which probably opens the files, weighs more as the count grows: it is 1 page in 40 with 50 sensors. For that reason I stop at 50 and do not go up to the registry's limit.

The order of the frames is what makes the case realistic. Frame `k` of a round belongs to sensor `k % sensors` and carries page `k / sensors`. With 16 sensors, frame 0 is page 0 of the first sensor, frame 15 is page 0 of the last one, and frame 16 is page 1 of the first again. With one sensor this reduces to page `k`, which is the present sequence.

Ending a round needs the most care, because Google Benchmark may stop at any page. Today the code passes the number of unsent pages, computed as `(PAGES_PER_DOWNLOAD - pages % PAGES_PER_DOWNLOAD) % PAGES_PER_DOWNLOAD`, and compares it with `dl_missing_pages`. With several sensors a single unsent figure is not enough, since some of them may have had one turn more than the others. I therefore pass the number of pages sent in the round and derive each sensor's share: `sent / sensors`, plus one for those whose index is below `sent % sensors`.

For one sensor the two computations agree. After 2500 pages the present formula gives 1500 unsent pages, while the new one gives 500 sent and so expects 2000 - 500 = 1500 missing. After exactly 4000 pages the present formula gives 0, and `(pages - 1) % PAGES_PER_ROUND + 1` gives 2000 sent, hence also 0 missing. Writing it as `pages % PAGES_PER_ROUND` would be wrong there, because a complete round would look like an empty one.

Stopping early in a round adds a case that cannot occur with a single sensor. Take 16 sensors and 2010 pages: the second round has 10 pages, so the first ten sensors sent one page each and should miss 124, while the last six sent none. The records of those six probably still hold the 125 pages of the first round, and with 255 records a page, adding them again would count 6 × 125 × 255 = 191250 rows too many. The expected total is 2010 × 255 = 512550, so the run would be reported as a failure for no reason. A sensor with no page in the round is therefore skipped entirely, its end report included.

I also want the check to be made per sensor. The total row count alone could hide rows credited to the wrong record, as long as the sum came out right. Each ended sensor must therefore have both the expected number of missing pages and exactly its share of rows. On a mismatch `failure` now begins with the sensor's serial, followed by `dl_error`. This also means that it is never empty when a mismatch was found, whereas today an empty `dl_error` would leave it empty. The totals in `rows` and `bytes` are still accumulated across all sensors.

A sensor count that does not divide the round evenly would make the end page disagree with the pages really sent. Since the count comes from the registration lines, where anyone may add another value, I reject such a count with `SkipWithError` before anything is set up. The same test covers counts below 1 and above `MAX_SENSORS`. The chosen values 4, 16 and 50 all pass it.

The benchmark's own checks serve as its test. What they should pin down is a stop within the first turn, a stop in the middle of a later round and a stop on a round's last page, each with one sensor and with several. The first calibration run, which is probably a single iteration, already covers the first of these: one sensor has sent one page and all the others are skipped. The record of each sensor is looked up with `get_index`, so the check does not depend on the registry keeping the order in which sensors were added.

@@ -1,5 +1,6 @@
 // The receiving path of one data page: the frame taken from the byte stream, dispatched, decoded and its
-// rows written to the sensor's .tsv file. Reported in pages a second and as a multiple of the line rate.
+// rows written to the sensor's .tsv file, with one sensor downloading or several at once. Reported in pages
+// a second, all sensors together, and as a multiple of the line rate.
 #include "codec/frame_codec.h"
 #include "link/wireless_system.h"
 
@@ -15,20 +16,31 @@
 
 // Data-page frames the line carries in a second: 10 bits a byte, 538 payload bytes and 4 of framing.
 constexpr double LINE_PAGES_PER_SECOND = LINE_BAUD_RATE / 10.0 / (538 + 4);
-constexpr uint32_t SERIAL = 0x0012AB34;
-// Pages of one download (pages 0 .. PAGES_PER_DOWNLOAD - 1 of the ring), so that the files stay small.
-constexpr int PAGES_PER_DOWNLOAD = 2000;
-const QByteArray ACTION_END = QByteArray::fromHex("2634AB1200");
+// The first sensor; the others have the serials that follow.
+constexpr uint32_t FIRST_SERIAL = 0x0012AB34;
+// Pages of one round of downloads, shared evenly by its sensors (each sends the pages from 0 of its ring),
+// so that the files stay small however many sensors there are.
+constexpr int PAGES_PER_ROUND = 2000;
+
+// What a data page and an end report begin with: the code, then the serial, low byte first.
+QByteArray sensor_header(uint8_t code, uint32_t serial) {
+    QByteArray p(5, '\0');
+    p[0] = static_cast<char>(code);
+    for (int k = 0; k < 4; ++k)
+        p[1 + k] = static_cast<char>(serial >> (8 * k));
+    return p;
+}
 
 // A full page of the 16-channel layout: `count` records of the channels in `mask`, samples rising; page
-// `number` of a download ending at PAGES_PER_DOWNLOAD - 1.
-QByteArray full_page(uint16_t mask, int count, uint16_t number) {
+// `number` of a download of sensor `serial` ending at page `last`.
+QByteArray full_page(uint32_t serial, uint16_t mask, int count, uint16_t number, uint16_t last) {
     QByteArray p(538, '\xFF'); // the unused end of a page is erased memory
-    p.replace(0, 6, QByteArray::fromHex("7434AB120040"));
+    p.replace(0, 5, sensor_header(RSP_DATA_PAGE, serial));
+    p[5] = 0x40;
     p[6] = static_cast<char>(number >> 8);
     p[7] = static_cast<char>(number);
-    p[8] = static_cast<char>((PAGES_PER_DOWNLOAD - 1) >> 8);
-    p[9] = static_cast<char>(PAGES_PER_DOWNLOAD - 1);
+    p[8] = static_cast<char>(last >> 8);
+    p[9] = static_cast<char>(last);
     p.replace(10, 6, QByteArray::fromHex("240305070809"));
     p[16] = 0; // 1 s
     p[17] = static_cast<char>(mask >> 8);
@@ -44,49 +56,69 @@
     return p;
 }
 
-void receive_pages(benchmark::State& state, uint16_t mask, int count) {
+// With several sensors, their pages come in turn, as the dongle shares the line between them.
+void receive_pages(benchmark::State& state, uint16_t mask, int count, int sensors = 1) {
+    if (sensors < 1 || sensors > MAX_SENSORS || PAGES_PER_ROUND % sensors != 0) {
+        state.SkipWithError("the sensors must share the pages of a round evenly");
+        return;
+    }
+    const int pages_each = PAGES_PER_ROUND / sensors;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir output_dir(dir.path());
     wireless_system engine(&output_dir);
-    engine.add_sensor(SERIAL);
-    sensor_record& s = engine.sensors[0];
-    // Scaled values with decimals, as most channels are (temperatures, voltages, currents).
-    for (int j = 0; j < CHANNEL_COUNT; ++j) {
-        s.coeffs[j] = j % 2 ? 0.01f : 0.1f;
-        s.formats[j] = j % 2 ? 2 : 1;
+    for (int i = 0; i < sensors; ++i) {
+        const uint32_t serial = FIRST_SERIAL + i;
+        engine.add_sensor(serial);
+        sensor_record& s = engine.sensors[engine.get_index(serial)];
+        // Scaled values with decimals, as most channels are (temperatures, voltages, currents).
+        for (int j = 0; j < CHANNEL_COUNT; ++j) {
+            s.coeffs[j] = j % 2 ? 0.01f : 0.1f;
+            s.formats[j] = j % 2 ? 2 : 1;
+        }
     }
     std::vector<QByteArray> frames;
-    for (int k = 0; k < PAGES_PER_DOWNLOAD; ++k)
-        frames.push_back(make_frame(full_page(mask, count, static_cast<uint16_t>(k))));
+    for (int k = 0; k < PAGES_PER_ROUND; ++k)
+        frames.push_back(make_frame(full_page(FIRST_SERIAL + k % sensors, mask, count,
+                                              static_cast<uint16_t>(k / sensors),
+                                              static_cast<uint16_t>(pages_each - 1))));
     QByteArray rx_buffer;
     bool in_frame = false;
     int pages = 0;
     int64_t rows = 0;
     int64_t bytes = 0;
     QString failure;
-    // Ends the download as the sensor does, and checks that every page went into the file whole: only the
-    // pages not sent (the benchmark stopped within a download) may be missing.
-    const auto end_download = [&](int unsent) {
-        engine.handle_frame(ACTION_END);
-        if (s.dl_missing_pages != unsent) failure = s.dl_error;
-        rows += s.dl_record_count;
+    // Ends the downloads of a round as the sensors do, once `sent` of its pages have come, and checks that
+    // every page went into its sensor's file whole: only the pages not sent (the benchmark stopped within a
+    // round) may be missing.
+    const auto end_round = [&](int sent) {
+        for (int i = 0; i < sensors; ++i) {
+            const int sensor_sent = sent / sensors + (i < sent % sensors ? 1 : 0);
+            // Stopped before this sensor's first page: its record still describes the previous round.
+            if (sensor_sent == 0) continue;
+            const uint32_t serial = FIRST_SERIAL + i;
+            engine.handle_frame(sensor_header(RSP_ACTION_END, serial));
+            const sensor_record& s = engine.sensors[engine.get_index(serial)];
+            if (s.dl_missing_pages != pages_each - sensor_sent || s.dl_record_count != sensor_sent * count)
+                failure = serial_text(serial) + QStringLiteral(": ") + s.dl_error;
+            rows += s.dl_record_count;
+        }
         for (const QString& name : QDir(dir.path()).entryList({"*.tsv"}, QDir::Files)) {
             bytes += QFileInfo(dir.filePath(name)).size();
             QFile::remove(dir.filePath(name));
         }
     };
     for (auto _ : state) {
-        const int k = pages++ % PAGES_PER_DOWNLOAD;
+        const int k = pages++ % PAGES_PER_ROUND;
         if (k == 0 && pages > 1) {
             state.PauseTiming();
-            end_download(0);
+            end_round(PAGES_PER_ROUND);
             state.ResumeTiming();
         }
         rx_buffer.append(frames[k]);
         engine.handle_frame(extract_frame(rx_buffer, in_frame));
     }
-    end_download((PAGES_PER_DOWNLOAD - pages % PAGES_PER_DOWNLOAD) % PAGES_PER_DOWNLOAD);
+    end_round((pages - 1) % PAGES_PER_ROUND + 1);
     const int64_t expected_rows = state.iterations() * count;
     if (!failure.isEmpty() || rows != expected_rows || bytes == 0) {
         // Kept for the report, which may read the text after this returns.
@@ -116,11 +148,22 @@
 void sixteen_channel_page(benchmark::State& state) {
     receive_pages(state, 0xFFFF, 16);
 }
+// The same two pages from several sensors downloading at once: each page is for another sensor than the one
+// before it.
+void one_channel_many_sensors(benchmark::State& state) {
+    receive_pages(state, 0x0001, 255, static_cast<int>(state.range(0)));
+}
+void sixteen_channel_many_sensors(benchmark::State& state) {
+    receive_pages(state, 0xFFFF, 16, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(one_channel_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sixteen_channel_page)->Unit(benchmark::kMicrosecond);
+// Numbers of sensors that divide PAGES_PER_ROUND.
+BENCHMARK(one_channel_many_sensors)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(16)->Arg(50);
+BENCHMARK(sixteen_channel_many_sensors)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(16)->Arg(50);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
